While a child holds a product from the shelf, the shop says nothing about what the bag will do with it. Only after the drop does the child learn that the product is refused, costs more than the cash, or is paid for without ticking the list.

While a product is held, the slots it would not tick should look faded, and the cash amount should turn red if the price is higher than the cash. Both return to their usual look when the product is let go or sold. The bag's own decisions must stay as they are.

The bag decides about a product in `BagCollider::hit()`. It checks the tag, then the price, then the cash, and after that it compares the product's picture with the list slots. All of this happens at the moment of contact. `ItemsDrag::pressed()` hides the shelf hint and lifts the product out of the shelf's clipping, but it tells the child nothing about the list or the money.

So the answer always comes too late. An untagged product ends in a vibration, and one that is too expensive ends in the pop-up. The worst case is a tagged product that matches none of the compared slots: it is paid for and bagged, and the list does not advance. That rule is deliberate and I leave it alone, but the child should be able to see it coming.

The press is the right moment to show it, because by then the product's tag, price and picture, the cash and the list are all known. Slots the product would tick keep their look and the others fade. If the bag would answer with the pop-up, the cash text turns red. When nothing on the list stays bright, the child can put the product back before spending anything.

The main risk is that the preview and the bag drift apart. If I copied the conditions into the drag code, a later change to `hit()` would make the list promise something the bag does not do. So I pull the decision out into `judge()`, which returns refused, too dear or sold together with the price, and the picture comparison into `would_tick()`. Both `hit()` and the preview ask these two functions.

`judge()` keeps the order of the checks: tag, price, cash. It reaches for `GameManager` only once the first two have passed, as `hit()` does now. The cash comparison stays strict, so the exact amount still buys. With 20 in cash and a price child named "20", the present code sells and leaves 0. The new code gives `Sold` with price 20, leaves 0 as well, and the cash text keeps its colour while the product is held.

Now take 15 in cash and the same product, tagged and shown in the first slot. Today pressing it changes neither the list nor the cash text, and the pop-up appears when it meets the bag. With the change, the press gives `TooDear`: the first slot stays bright because the product is on the list, the other slots fade to an alpha of 0.35, and the cash text turns red. Meeting the bag still opens the pop-up and takes no money.

The sixth slot needs care. The list has six slots but `kCompared` is 5, so the sixth only displays its product and is never ticked. `would_tick()` returns false for an index at or past `kCompared`, so the sixth slot fades whenever a product is held, even the very product it shows. That may look odd, but it is honest, because buying that product does not tick the slot. Leaving it bright would promise progress that never comes.

An untagged product can share its picture with a listed one, and the bag refuses it all the same. The preview therefore keeps a slot bright only if `judge()` does not refuse the product and `would_tick()` holds. For a refused product the whole list fades. The cash text keeps its colour then, since money is not the reason for the refusal.

The preview has to remember the colours it replaces, because I should not assume that the content draws slots in plain white. I put that memory in a small component, `ListFocus`, which `begin()` adds to the controller's object. Statics in this file would outlive the scene, and storing the colours in each drag would spread the list's state over the whole shelf. The component goes away with the scene, and it holds its pictures and the cash text through `Ref`, so anything that disappears in the meantime is skipped on restore.

I change alpha and text colour and leave scale alone. The slots already have scale tweens, for growing in at the start and probably for the tick-off as well, and a second tween on the same property would compete with them. A colour change is also immediate, which suits something that must be readable during a short drag. The cash text's words are rewritten from `GameManager`, probably every frame, but that should not touch its colour.

Putting things back belongs in `let_go_of_shelf()`. A normal release goes through it, and so does `on_destroy()` when the bag takes a product out of the hand. Destruction is deferred to the end of the tick, so after a sale the list recovers in the tick in which the product is bought. A slot that has just been refilled has kept its usual colour all along, because it is one the product would tick, and since only colours are restored the new picture stays.

Two smaller cases remain around the hand. The drag class also serves the scroll handle named by `kScrollerName`, which is no product, so pressing it must not fade the list. And `drop()` ignores a product other than the one being previewed, so a late release cannot wipe the preview of a product picked up after it. `take()` restores before it starts, so a faded colour is never saved as the usual one.

In `hit()`, the loop over the compared slots keeps its order and its effect. An index past the end of `Grid`, an empty reference or an emptied slot yields no match, because `at_index()` returns nullptr or the picture path is empty. Two slots showing the same product are still both ticked, and in the preview both stay bright.

A test should press a listed product and check that its slot keeps its colour, that the other slots have an alpha of 0.35, and that release restores all of them. It should cover an untagged product, the sixth slot's product, and a price one above the cash next to a price equal to it. Another case should carry a product into the bag and check that the colours are back after that tick. The purchase, refusal and pop-up cases should give the same results as before.

@@ -4,7 +4,9 @@
  * ItemsDrag switches a product's collider on only while it is held, which lets BagCollider::hit()
  * meet it, charge GameManager.cashamount and compare its picture with the slots. A match goes
  * through tick_off(), which refills the slot and raises GroceryCounter; at kToBuy, NectTrue()
- * closes the trip and opens the board.
+ * closes the trip and opens the board. While a product is held, ListFocus fades the slots it would
+ * not tick and reddens the cash that is too little for it; judge() and would_tick() are the rules
+ * this preview shares with hit().
  */
 #include "scenes/kitchen/grocery_scene.h"
 
@@ -12,12 +14,15 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/appearance.h"
 #include "kit/refs.h"
 #include "kit/required.h"
 #include "platform/ads/ad_service.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/services.h"
@@ -40,6 +45,8 @@
 constexpr float kShelfSlide = 1.0f;
 constexpr float kCompleteShrink = 0.4f;
 constexpr float kCelebrateHome = 2.0f;
+constexpr float kFadedSlot = 0.35f;                       // alpha of a slot that stays unticked
+constexpr Color kShortOfCash{0.85f, 0.15f, 0.15f, 1.0f};  // the cash when it is too little
 
 Image* image_of(Object* o) { return o ? required<Image>(*o, "image") : nullptr; }
 
@@ -49,6 +56,16 @@
     // not be kept beyond the Image's life.
     Image* i = o ? o->get<Image>() : nullptr;
     return i ? &i->sprite : nullptr;
+}
+
+// Whether selling `product` ticks slot `index` of the list. Slots match by the path of their
+// picture; an emptied slot matches nothing, and neither does one past the compared slots, which
+// only shows its product.
+bool would_tick(const GroceryScene& shop, int index, Object& product) {
+    if (index >= GroceryScene::kCompared) return false;
+    const Sprite* listed = picture_of(at_index(shop.Grid, index));
+    const Sprite* offered = picture_of(&product);
+    return listed && offered && !listed->path.empty() && listed->path == offered->path;
 }
 
 // The image takes its picture's own size (canvas units are pixels).
@@ -92,6 +109,30 @@
     return price;
 }
 
+// What the bag makes of a product.
+enum class BagVerdict {
+    Refused,  // not for sale: it lacks the tag or a price
+    TooDear,  // it costs more than the cash
+    Sold,
+};
+
+struct BagOffer {
+    BagVerdict verdict = BagVerdict::Refused;
+    int price = 0;  // stays 0 for a refused product
+};
+
+// The bag's decision on a product, taken without changing anything: hit() acts on it, and
+// ListFocus shows it beforehand.
+BagOffer judge(Object& product) {
+    if (product.tag != GroceryScene::kTag) return {};
+    const std::optional<int> price = price_of(product);
+    if (!price) return {};  // a product without a price is not for sale
+    // The exact amount is enough: 20 in cash buys a product priced 20 and leaves 0.
+    if (GameManager::Instance(product.engine()).cashamount < *price)
+        return {BagVerdict::TooDear, *price};
+    return {BagVerdict::Sold, *price};
+}
+
 // The hint from the shelf to the bag: shown with its animation, or hidden.
 void animate_hint(Object* hint, bool on) {
     // Hiding only changes the tint and stops the animation; the object stays active. A hint
@@ -101,6 +142,72 @@
     if (auto* a = hint->get<Animator>()) a->set_enabled(on);
 }
 
+// Shows what the bag would do with the product in the hand: the slots it would tick keep their
+// look while the others fade, and the cash turns red when it is too little. It sits on the
+// controller's object and keeps the colours it replaced, so that content may colour the slots and
+// the cash as it likes.
+class ListFocus : public Component {
+public:
+    // `product` is in the hand now.
+    void take(Object& product) {
+        // Whatever is still faded goes back first, or its faded colour would be kept as its own.
+        restore();
+        GroceryScene* shop = object().get<GroceryScene>();
+        if (!shop) return;
+        held_ = product.ref();
+        const BagOffer offer = judge(product);
+        for (int i = 0; i < static_cast<int>(shop->Grid.size()); ++i) {
+            // A refused product ticks nothing, even when its picture is on the list.
+            if (offer.verdict != BagVerdict::Refused && would_tick(*shop, i, product)) continue;
+            fade(at_index(shop->Grid, i));
+        }
+        if (offer.verdict == BagVerdict::TooDear) redden(shop->CashAmountCollected);
+    }
+
+    // `product` has left the hand. One that is not the product shown changes nothing.
+    void drop(const Object& product) {
+        const Object* held = held_.get();
+        if (held && held != &product) return;
+        restore();
+    }
+
+private:
+    void fade(Object* slot) {
+        Image* picture = slot ? slot->get<Image>() : nullptr;
+        if (!picture) return;
+        faded_.emplace_back(picture->ref<Image>(), picture->color);
+        set_alpha(slot, kFadedSlot);
+    }
+
+    void redden(const Ref<Text>& cash) {
+        Text* t = cash.get();
+        if (!t) return;
+        cash_ = cash;
+        cash_color_ = t->color;
+        t->color = kShortOfCash;
+    }
+
+    void restore() {
+        for (auto& [picture, color] : faded_)
+            if (Image* i = picture.get()) i->color = color;
+        faded_.clear();
+        if (Text* t = cash_.get()) t->color = cash_color_;
+        cash_.reset();
+        held_.reset();
+    }
+
+    Ref<Object> held_;
+    std::vector<std::pair<Ref<Image>, Color>> faded_;  // with the colours they had
+    Ref<Text> cash_;                                   // set while the cash is red
+    Color cash_color_{};
+};
+
+// The running shop's preview; nullptr when there is no shop.
+ListFocus* list_focus() {
+    GroceryScene* shop = GroceryScene::instance.get();
+    return shop ? shop->object().get<ListFocus>() : nullptr;
+}
+
 }  // namespace
 
 // --- The controller ----------------------------------------------------------------------------
@@ -113,6 +220,7 @@
     GameManager& gm = GameManager::Instance(e);
     e.log().info("Amount is " + std::to_string(gm.cashamount));
     gm.GroceryCounter = 0;
+    object().add<ListFocus>();  // the products find it through the controller
     num1 = 1, num2 = 2, num3 = 3, num4 = 4, num5 = 5, num6 = 6;
     for (int i = 0; i < kListed; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -219,6 +327,9 @@
     if (Object* s = Scroller.get())
         if (auto* view = s->get<ScrollView>()) view->set_enabled(false);
     animate_hint(GroceryStartAnim.get(), false);
+    // The list and the cash tell what the bag would do with it. The scroll handle is no product.
+    if (object().name != kScrollerName)
+        if (ListFocus* focus = list_focus()) focus->take(object());
     // Carried off the shelf, it is drawn outside the shelf's window too.
     if (auto* layer = object().get<Canvas>()) layer->clipped_by_scroll_views = false;
 }
@@ -226,8 +337,8 @@
 void ItemsDrag::released() { let_go_of_shelf(); }
 
 // hit() destroys the drag of a product still in the hand. This puts back what pressed() switched,
-// or the shelf would stay unable to scroll; held_ keeps it from running again after a normal
-// release.
+// or the shelf would stay unable to scroll and the list faded; held_ keeps it from running again
+// after a normal release.
 void ItemsDrag::on_destroy() {
     if (held_) let_go_of_shelf();
 }
@@ -238,6 +349,7 @@
     if (Object* s = Scroller.get())
         if (auto* view = s->get<ScrollView>()) view->set_enabled(true);
     animate_hint(GroceryStartAnim.get(), true);
+    if (ListFocus* focus = list_focus()) focus->drop(object());
     if (auto* layer = object().get<Canvas>()) layer->clipped_by_scroll_views = true;
 }
 
@@ -266,24 +378,19 @@
     engine().services().device().vibrate();
 }
 
-// Tag, price and cash are tested before anything changes, so a product turned away keeps its drag
-// and costs nothing.
+// judge() decides before anything changes, so a product turned away keeps its drag and costs
+// nothing.
 void BagCollider::hit(Collider& other) {
     Engine& e = engine();
     Object& product = other.object();
-    if (product.tag != GroceryScene::kTag) {
+    const BagOffer offer = judge(product);
+    if (offer.verdict == BagVerdict::Refused) {
         refuse();
         return;
     }
-    const std::optional<int> price = price_of(product);
-    if (!price) {  // a product without a price is not for sale
-        refuse();
-        return;
-    }
     GroceryScene* shop = GroceryScene::instance.get();
     GameManager& gm = GameManager::Instance(e);
-    // The exact amount is enough: 20 in cash buys a product priced 20 and leaves 0.
-    if (gm.cashamount < *price) {
+    if (offer.verdict == BagVerdict::TooDear) {
         e.log().info(" No Enough Amount ... Show Pop Up ... Play Mini Game ");
         if (shop) {
             show(shop->PopUp, true);
@@ -292,7 +399,7 @@
         return;
     }
     e.log().info("coming");
-    gm.cashamount -= *price;
+    gm.cashamount -= offer.price;
     e.log().info(" Remaining Amount" + std::to_string(gm.cashamount));
     // With its collider off and its drag gone, the product cannot be charged a second time.
     other.set_enabled(false);
@@ -300,17 +407,10 @@
     e.services().device().vibrate_ms(kVibrateMs);
     if (shop) {
         show(shop->Arrow, false);
-        const Sprite* bought = picture_of(&product);
-        // Slots match by the path of their picture, and an emptied slot is passed over. A product
-        // that matches none of the compared slots is still paid for and bagged, but the list does
-        // not advance.
-        for (int i = 0; i < GroceryScene::kCompared && i < static_cast<int>(shop->Grid.size());
-             ++i) {
-            Object* slot = shop->Grid[static_cast<std::size_t>(i)].get();
-            const Sprite* listed = picture_of(slot);
-            if (slot && bought && listed && !listed->path.empty() && listed->path == bought->path)
-                tick_off(*shop, *slot);
-        }
+        // A product that matches none of the compared slots is still paid for and bagged, but the
+        // list does not advance.
+        for (int i = 0; i < GroceryScene::kCompared; ++i)
+            if (would_tick(*shop, i, product)) tick_off(*shop, *at_index(shop->Grid, i));
     }
     drop_in(product);
 }
